The centre-of-mass check for mirrored joints leaves out a pair whose miss is only carried on from the bodies before it, but it judges this by the immediate parents alone. If those parents have no mass, they get no warning of their own, so a misplaced limb can go unreported. If an unmirrored joint, or a pair with an additional error of its own, lies in between, the same misplacement is reported again further out. A miss should be left out exactly when a pair nearer the root, with centres that are themselves compared, already accounts for it.

The centre-of-mass check has two decisions to make for a pair of mirrored joints. The first is whether the centres miss each other's reflection by more than the tolerance. The second is whether that miss is new or merely inherited from a body nearer the root that sits in the wrong place. The first decision is fine. The second, which `isCarriedOn` makes, takes too narrow a view.

At present `isCarriedOn` fetches one joint before each side with `jointBefore`, requires these two to be mutual mirrors, and compares their miss with the current one. If the parents miss too and the two misses agree within the tolerance, the pair is skipped. The assumption behind this is that the parents' own miss has been reported, or has been put down to something further in that was reported. Nothing in the function makes sure of that.

The assumption breaks for bodies without mass. `checkCenterOfMass` gives no warning when either mass is exactly 0, because such a body has no centre to compare. `isCarriedOn` does not look at masses at all, so a massless parent pair can absorb the miss of its children although it never produces a warning itself.

Take a tolerance of 1e-4 m and a shoulder pair without mass that misses by (0, 0.01, 0). The elbows have mass, hang directly from the shoulders and miss by the same vector. The shoulders are silent because `haveCenters` is false. The elbows are silent because `isCarriedOn` finds that the parents miss and that the difference is zero. The arm is a centimetre out of place and this check says nothing about it. With the new code the shoulders are passed over, no other pair lies before the elbows, and the elbows get the warning with a miss of 0.01 m.

The opposite failure is noise. Suppose all three pairs of an arm have mass: the shoulders miss by (0, 0.01, 0) because of their placement, the elbows miss by (0, 0.015, 0) because their own centre is also stated wrongly, and the wrists miss by (0, 0.01, 0). The wrists have nothing wrong with them. Today they are compared only with the elbows, the misses differ by 0.005, and the wrists are reported. If the search goes on past the elbows, it finds the shoulders with the same miss and leaves the wrists out. The elbows are still reported, since their miss matches no other.

An unmirrored joint between two mirrored pairs has a similar effect. The mutual check fails on the immediate parents, so the function returns false and the child pair is reported even if the pair one step further in misses by the same vector. Such a joint says nothing about symmetry, so the search should step over it, just as it steps over a body without mass.

The search therefore has to cover all pairs between the current one and the root, from the nearest outwards to the root. I restrict it to pairs whose centres this check compares itself: the two records name each other, they are two different records, both have mass, and one lies before each side. With that restriction, a miss can only be put down to a pair that either got the warning or was itself traced to a pair nearer the root. Since the tree ends at the root, every such trace ends at a warning.

The search also needs a rule for stopping. It would be wrong to accept any pair before the current one that happens to miss by the same vector. If the shoulders have a wrong centre in their record, the elbows mirror each other within the tolerance, and the wrists miss by the same vector as the shoulders, then the misplacement did not come through the elbows, and the wrists have a fault of their own. So the first compared pair that does not miss ends the search with false. Today's code already reports the wrists in this case, because it looks at the elbows only, and that result should stay.

I considered merely adding a mass test to the present comparison with the parents. That would cure the silent case, but it would make the noisy one worse: if the shoulders have mass and miss, and a massless pair sits between them and the elbows, today's code may leave the elbows out through that massless pair, whereas a bare mass test would report them again. Passing over the massless pair and looking further in handles both cases with one rule.

For the walk itself I go up through the links and joints of the simulated model, not from record to record by name. `_links` keeps only one link per joint name, so going back through names at every step could end up in another branch if a name occurs twice. Following `parentLink()` and `parentJoint()` always moves towards the root and always ends. A joint without a record in the table is simply left out of the list, because there is nothing to compare for it.

Matching the two sides cannot rely on counting steps, because one arm may have an extra fixed joint that the other lacks. Instead I take each record before the first joint, ask `mirrorOf` for its partner, and accept it only if that partner lies before the second joint. `mirrorOf` comes from the header that already supplies `areMutual`. The partner must also be a different record: a joint that names itself as its mirror would otherwise count as mutual, yet `forEachPair` never hands it to this check as a pair, so it could hide a miss without a warning.

Orientation matters for the vector comparison. The record on the first joint's side is always the one that is reflected, so the earlier miss and the current one are expressed the same way round even if the table visits the earlier pair in the other order. The lengths come out the same in either order, so whether a pair misses at all does not depend on it.

The mass condition now serves two places, the warning and the search, so it becomes a small function named `haveCenters`, and the two cannot drift apart. `checkCenterOfMass` returns early on it, which also means that no miss is computed for bodies without a centre. The message text and the part of the record that it points at stay as they are. The cost is small, since the lists are only built for a pair that already misses, and they are no longer than the path to the root. The description at the head of the file speaks of the parents' centres only, so it has to state the wider rule.

Tests should pin down both directions. A massless misplaced pair with one massive pair behind it should yield a single `comNotMirrored` warning, on the massive pair. The shoulder, elbow and wrist example above should yield warnings for the shoulders and the elbows but none for the wrists, and the same arm with elbows that mirror correctly should yield warnings for shoulders and wrists. A chain with an unmirrored joint on only one side is worth a case too, since it shows that matching does not depend on equal depth. The plain case, where the direct parents have mass and miss by the same vector, should still leave the children out.

@@ -5,13 +5,16 @@
  * the simulated model, which maps each joint name to the link that joint moves, and forEachPair
  * hands it each mutual pair once. Centres and inertias are first carried from the link's axes into
  * the root's by the pose that GlobalPoses gives the link's frame, and only then reflected by
- * flipping y. A centre that misses only by as much as its parents' centres do is not reported
- * again.
+ * flipping y. A centre that misses only by as much as the centres of a mirror pair nearer the root
+ * do is not reported again, unless a pair between the two mirrors as it should. Bodies without mass
+ * and joints without a mirror do not count in that search: nothing is ever reported of their
+ * centres, so nothing may be put down to them.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -29,6 +32,12 @@
 namespace {
 
 using Varo::Model::JointConfig;
+
+/// Two different records that name each other as mirrors; never null inside.
+struct MirrorPair {
+    JointConfig const* first;
+    JointConfig const* second;
+};
 
 /// Compares the bodies of mirror pairs where the zero pose puts them: in the axes of the root, whose x-z plane is the
 /// mirror, whatever the axes of their links are.
@@ -76,11 +85,11 @@
 
     void checkCenterOfMass(JointConfig const& first, JointConfig const& second)
     {
-        // A body without mass has no centre to compare, so a mass of exactly 0 on either side
-        // skips the warning, though the miss is still computed.
-        bool const haveCenters = first.mass != 0.0F && second.mass != 0.0F;
+        if (!haveCenters(first, second)) {
+            return;
+        }
         Eigen::Vector3d const miss = missOf(first, second);
-        if (haveCenters && isMiss(miss) && !isCarriedOn(first, second, miss)) {
+        if (isMiss(miss) && !isCarriedOn(first, second, miss)) {
             _facts.warn(second, Part::centerOfMass, code::comNotMirrored,
                         "The centres of mass of " + namesOf(first, second) + " miss each other's reflection by " +
                             rounded(miss.norm()) + " m.");
@@ -114,6 +123,12 @@
         }
     }
 
+    /// Whether the centres of the two can be compared: a body whose mass is exactly 0 has none.
+    static bool haveCenters(JointConfig const& one, JointConfig const& other)
+    {
+        return one.mass != 0.0F && other.mass != 0.0F;
+    }
+
     Eigen::Isometry3d poseOf(JointConfig const& joint)
     {
         // The joint's name must be in _links, which check makes sure of before any pose is asked
@@ -145,31 +160,65 @@
     // The length of the miss is set against tolerances.centerOfMass, in metres.
     bool isMiss(Eigen::Vector3d const& miss) const { return miss.norm() > _facts.tolerances.centerOfMass; }
 
-    /// Whether the bodies before these miss by as much: then one of them is in the wrong place, and takes all that
+    /// Whether a pair before these misses by as much: then one of its bodies is in the wrong place, and takes all that
     /// is attached to it along.
     bool isCarriedOn(JointConfig const& first, JointConfig const& second, Eigen::Vector3d const& miss)
     {
-        JointConfig const* const beforeFirst = jointBefore(first);
-        JointConfig const* const beforeSecond = jointBefore(second);
-        // The parents count only when they too are each other's mirrors.
-        if (beforeFirst == nullptr || beforeSecond == nullptr ||
-            !areMutual(_facts.records->joints, *beforeFirst, *beforeSecond)) {
-            return false;
-        }
-        Eigen::Vector3d const missBefore = missOf(*beforeFirst, *beforeSecond);
-        // The miss is put down to the parents when they miss too and both misses agree within the
-        // tolerance: parents missing by (0, 0.01, 0) and children by (0, 0.0101, 0) differ by
-        // 0.0001, not above a tolerance of 1e-4, so the children are not reported.
-        return isMiss(missBefore) && !isMiss(miss - missBefore);
-    }
-
-    JointConfig const* jointBefore(JointConfig const& joint) const
-    {
+        for (MirrorPair const& before : pairsBefore(first, second)) {
+            Eigen::Vector3d const missBefore = missOf(*before.first, *before.second);
+            // Nothing is carried on through bodies that mirror each other, so whatever misses
+            // beyond them has a fault of its own.
+            if (!isMiss(missBefore)) {
+                return false;
+            }
+            // The miss is put down to the pair when both misses agree within the tolerance: a pair
+            // missing by (0, 0.01, 0) accounts for one missing by (0, 0.01005, 0) at a tolerance of
+            // 1e-4. A pair that misses by another amount has a fault in addition, and the search
+            // goes on behind it.
+            if (!isMiss(miss - missBefore)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The pairs with one body before each of these two, from the nearest to the root. Only those whose centres are
+    /// compared themselves: what is put down to one of them is thus reported there or still nearer the root.
+    std::vector<MirrorPair> pairsBefore(JointConfig const& first, JointConfig const& second) const
+    {
+        auto const& joints = _facts.records->joints;
+        std::vector<JointConfig const*> const beforeSecond = jointsBefore(second);
+        std::vector<MirrorPair> pairs;
+        for (JointConfig const* const one : jointsBefore(first)) {
+            // The partner is found by name, not by depth: one side may have more joints than the
+            // other.
+            JointConfig const* const other = mirrorOf(joints, *one);
+            bool const isBeforeSecond =
+                std::find(beforeSecond.begin(), beforeSecond.end(), other) != beforeSecond.end();
+            // A joint that names itself is no pair, and is never compared as one.
+            if (isBeforeSecond && other != one && areMutual(joints, *one, *other) && haveCenters(*one, *other)) {
+                pairs.push_back({one, other});
+            }
+        }
+        return pairs;
+    }
+
+    /// The records of all joints between this one and the root, the nearest first; never null inside.
+    std::vector<JointConfig const*> jointsBefore(JointConfig const& joint) const
+    {
+        std::vector<JointConfig const*> records;
         // From the link this joint moves, back through its joint to the link that joint hangs
-        // from, whose own parent joint is the one before; null at the root, and its record is
-        // looked up by that joint's name.
-        Sim::Joint const* const before = _links.at(joint.name)->parentJoint()->parentLink()->parentJoint();
-        return before == nullptr ? nullptr : _facts.records->joints.find(before->name());
+        // from, whose own parent joint is the one before; null at the root. The walk keeps to the
+        // tree of the model, and only the records are looked up by name.
+        Sim::Joint const* before = _links.at(joint.name)->parentJoint()->parentLink()->parentJoint();
+        while (before != nullptr) {
+            JointConfig const* const record = _facts.records->joints.find(before->name());
+            if (record != nullptr) {
+                records.push_back(record);
+            }
+            before = before->parentLink()->parentJoint();
+        }
+        return records;
     }
 
     Facts& _facts;
